The unlocking benchmark only times opening an encrypted backup with its password. A program can also hand in a key kept from an earlier unlock, and no comparison covers that, so a slowdown there would go unnoticed. Extend the unlocking group to time two more cases. Opening with the right kept key should cost about as much as opening a backup of the same content that has very few rounds. Trying a key that belongs to another backup should add next to nothing to a password unlock. Missing either limit must fail the group; a longer run is acceptable.

The unlocking measure currently makes two comparisons. The first runs BackupUnlocker::unlock with the password against derive, which is the bare PBKDF2 work, with a limit of 1.05. The second runs Exports::scan against that same unlock with a limit of 1.5. Both sides of both comparisons start from the password, so each of them pays for the full key stretching.

The library offers a second way in. BackupUnlocker::unlock and OpenedBackup::open both take a KeyReuse, whose kept pointer names a key from an earlier unlock and whose used pointer receives the key that opened the bag. The point of keeping a key is to save the seconds that a derivation takes. That is a promise about speed, and a benchmark is the natural place to hold it, yet the present measure never passes a KeyReuse at all.

Two things can go wrong on that path. A fitting key could still lead to a slow opening, for example because something is derived anyway. A key that does not fit could make the ordinary unlock more expensive, for example by running a derivation for the failed attempt and another for the password. They need separate comparisons, because the first is about avoiding the stretching and the second is about doing it exactly once.

For the fitting key I need a reference that does everything an opening does except the stretching. Comparing against derive would be useless here, because ten million rounds would hide almost any regression. Comparing against a bare AES pass is closer, but OpenedBackup::open also writes a working copy of the index, so the limit would be a guess. The cleanest reference is the same library call on a second backup with the same content, opened with its password after the default PhoneData::Rounds of 10 and 100. Both sides then parse, decrypt and write the same amount, and the only difference is how they come by the key.

I therefore move the call to PhoneData::writeBackup into a helper, writeScannedBackup, that takes the rounds and the folder. The slow backup keeps firstRounds and sizes.unlockRounds, and the quick one gets the defaults. With scannedMedia at 1,000, each of them holds 2,000 messages and 1,000 media of 100 bytes, which is what the single backup holds today. Each is written inside its own Measure::of, because writeBackup takes as much memory as the media and the two need not add up in one process.

I time OpenedBackup::open rather than BackupUnlocker::unlock for the fitting key. Without a derivation, unlocking alone is probably so short that the cost of starting the process dominates, and a ratio of two such times says little. Opening includes decrypting the index, which grows with scannedMedia, so there is real work to compare. I choose a limit of 1.3, because the sides are nearly equal in theory but the times are much shorter than those of a full unlock, and 1.05 would probably trip on noise.

The kept key goes in with std::nullopt as the password. OpenedBackup::open states that a kept key that fits makes the password needless, so this is a supported call. If the key did not open the bag, there would be nothing to fall back to, the work would throw, and Measure ends the program when a work fails. I prefer that to passing the password along: with a small unlockRounds, a silent fallback could stay inside the limit and the comparison would report a success that means nothing.

For the key that does not fit, the quick backup serves a second time. Its round counts differ from those of the slow backup, so its key belongs to another derivation. Our side unlocks the slow backup with that stale key and the password, and the reference is the existing unlock lambda, which has the password alone. Both must derive once, so the limit of 1.05 from the first comparison fits here too.

A concrete case shows the difference. Take the default unlockRounds of 10,000,000 and suppose that a stale key caused the password to be derived twice. Today the group compares only the password unlock and the scan, neither of which hands in a key, so its result does not change. With the new comparison our side takes about twice as long as the reference, the ratio of about 2 exceeds 1.05, and the group returns false. With correct behaviour the ratio stays close to 1.

The keys have to exist before the comparisons, and a key made inside Measure::of would be lost with that process. keyThatOpens therefore calls BackupUnlocker::unlock in the benchmark's own process and returns what used received. Calling value on the optional means that a missing key throws instead of leading to a pointer to nothing. The price is one unmeasured derivation with full rounds and one with quick rounds, and the memory left behind by that should be small.

The results must be combined without skipping any comparison. Today isReached is a constant, and the final comparison stands to the left of the && so that it is always evaluated. I make isReached a variable and use the same order for both new comparisons, so an early miss does not suppress the later output. The scan stays last and still returns the combined result. Its own description, reference and limit do not change, and neither do those of the password unlock.

The run gets noticeably longer. Measure::compare runs both sides once unmeasured and then as often as rounds says, so with the default of 5 the stale key comparison alone performs 12 full derivations. The second backup also takes disk space and time to write. I accept that, since the derivation is exactly what is being judged, and whoever wants a faster run can lower unlockRounds and scannedMedia. The opening comment and the one on firstRounds speak of a single backup, so both have to say which backup they mean.

There is no unit test to write for a timing, but a few things should be checked on the first run. The group should print four comparisons, and the one with the fitting key should finish quickly even at full rounds. It is also worth running it once with small sizes, to see whether 1.3 holds when the index is tiny. If it does not, the limit reflects noise at that size rather than a fault in the library, as can happen with any ratio of very short times.

@@ -1,15 +1,19 @@
 /*
- * Times unlocking an encrypted backup and loading its encrypted index against reference work that
- * does only the bare PBKDF2, AES and SQLite steps. Each measure first writes a backup into the
- * workshop folder inside Measure::of. It then hands Measure::compare our work and the reference
- * work as lambdas, with a limit of 1.05, 1.3 or 1.5. The backup is written with the same round
- * counts that the reference derivation uses, so both sides do the same amount of key stretching.
+ * Times unlocking an encrypted backup, with its password and with a key kept from an earlier
+ * unlock, and loading its encrypted index. The reference work does only the bare PBKDF2, AES and
+ * SQLite steps, or it unlocks a backup without a kept key. Each measure first writes its backups
+ * into the workshop folder inside Measure::of. It then hands Measure::compare our work and the
+ * reference work as lambdas, with a limit of 1.05, 1.3 or 1.5. The backup that is compared with
+ * the bare derivation is written with the same round counts that the derivation uses, so both
+ * sides do the same amount of key stretching.
  * Each measure returns what its comparisons return.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Benchmarks/Exports.h"
 #include "Benchmarks/Measures.h"
@@ -18,6 +22,7 @@
 #include "Tests/Support/TestCrypto.h"
 #include "TidewellCore/Backup/ManifestStore.h"
 #include "TidewellCore/Backup/OpenedBackup.h"
+#include "TidewellCore/Crypto/PasswordKey.h"
 
 namespace {
 
@@ -25,8 +30,8 @@
 using Fixture::Bytes;
 using Fixture::Digest;
 
-// Written into the backup as its first round count and used again by derive for the SHA-1 pass, so
-// both sides stretch the key equally.
+// Written into the slower of measureUnlocking's two backups as its first round count and used again
+// by derive for the SHA-1 pass, so both sides stretch the key equally.
 constexpr std::uint32_t firstRounds = 10'000;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -73,34 +78,78 @@
   Fixture::aesCbcDecrypt(Bytes(32), Fixture::readFile(file), Fixture::Padding::none);
 }
 
+// The encrypted backup that measureUnlocking works on. Two of them with different rounds have the
+// same content, so opening them differs only in the key stretching.
+void writeScannedBackup(const Sizes& sizes, const PhoneData::Rounds& rounds, const fs::path& folder) {
+  // With a medium on every second message, scannedMedia * 2 messages give scannedMedia media of
+  // 100 bytes; for example, 1,000 gives 2,000 messages and 1,000 media.
+  PhoneData::writeBackup({.chats = {.messages = sizes.scannedMedia * 2, .messagesToAMedium = 2},
+                          .bytesOfAMedium = 100,
+                          .isEncrypted = true,
+                          .rounds = rounds},
+                         folder);
+}
+
+// What a program keeps of a first unlock to open the backup again. Takes a whole derivation.
+PasswordKey keyThatOpens(const fs::path& backup) {
+  BackupUnlockReport report;
+  std::optional<PasswordKey> key;
+  BackupUnlocker::unlock(backup, PhoneData::password, report, {}, {.used = &key});
+  // Throws when no key was handed out, because there would be nothing to compare then.
+  return std::move(key).value();
+}
+
 }  // namespace
 
 bool measureUnlocking(const Workshop& workshop) {
   const Sizes& sizes = workshop.sizes;
   const fs::path backup = workshop.folder / "backup";
+  // The same content with the quick default rounds, so that its password costs next to nothing.
+  const fs::path quick = workshop.folder / "quick";
+  // Each in a process of its own, because writeBackup takes as much memory as the media.
   Measure::of([&] {
-    // With a medium on every second message, scannedMedia * 2 messages give scannedMedia media of
-    // 100 bytes; for example, 1,000 gives 2,000 messages and 1,000 media.
-    PhoneData::writeBackup({.chats = {.messages = sizes.scannedMedia * 2, .messagesToAMedium = 2},
-                            .bytesOfAMedium = 100,
-                            .isEncrypted = true,
-                            .rounds = {.first = firstRounds, .second = static_cast<std::uint32_t>(sizes.unlockRounds)}},
-                           backup);
+    writeScannedBackup(sizes, {.first = firstRounds, .second = static_cast<std::uint32_t>(sizes.unlockRounds)}, backup);
   });
+  Measure::of([&] { writeScannedBackup(sizes, {}, quick); });
   const auto unlock = [&] {
     BackupUnlockReport report;
     BackupUnlocker::unlock(backup, PhoneData::password, report);
   };
-  // Kept in a variable so that the second comparison runs even when this one misses its limit.
-  const bool isReached =
+  // Kept in a variable so that the later comparisons run even when this one misses its limit.
+  bool isReached =
       Measure::compare({.what = fmt::format("Unlocking, {} and {} rounds", sizes.unlockRounds, firstRounds),
                         .reference = "OpenSSL's PBKDF2",
                         .ours = unlock,
                         .other = [&] { derive(sizes); },
                         .limit = 1.05},
                        workshop.rounds);
-  // The second comparison comes first in the && so it is always evaluated; isReached then adds the
-  // result of the first.
+  // Derived in this process, because a key made inside Measure::of would be gone with its process.
+  const PasswordKey kept = keyThatOpens(backup);
+  const PasswordKey stale = keyThatOpens(quick);
+  // Each comparison from here on comes first in its && so it is always evaluated; isReached then
+  // adds the results of those before it.
+  //
+  // No password goes in with the kept key: if the key did not fit, the work would fail and end the
+  // program instead of quietly deriving another one.
+  isReached = Measure::compare({.what = fmt::format("Opening {} media with a kept key", sizes.scannedMedia),
+                                .reference = "opening after few rounds",
+                                .ours = [&] { OpenedBackup::open(backup, std::nullopt, {}, {}, {.kept = &kept}); },
+                                .other = [&] { OpenedBackup::open(quick, PhoneData::password); },
+                                .limit = 1.3},
+                               workshop.rounds) &&
+              isReached;
+  // A key of another derivation does not fit, and the password must still be derived only once.
+  isReached = Measure::compare({.what = "Unlocking after another backup's key",
+                                .reference = "unlocking without a key",
+                                .ours =
+                                    [&] {
+                                      BackupUnlockReport report;
+                                      BackupUnlocker::unlock(backup, PhoneData::password, report, {}, {.kept = &stale});
+                                    },
+                                .other = unlock,
+                                .limit = 1.05},
+                               workshop.rounds) &&
+              isReached;
   return Measure::compare({.what = fmt::format("Scanning {} encrypted media", sizes.scannedMedia),
                            .reference = "unlocking them",
                            .ours = [&] { Exports::scan(backup, PhoneData::password); },
